A contact row added in the client form starts as a phone number and stays one whatever is typed into it. A mail address entered there is therefore stored as a phone number unless the user also remembers to change the kind. For rows added in the form, entering a mail address should make the row an e-mail contact, and entering a phone number in an e-mail row should make it a phone contact. A kind the user sets afterwards must hold while the text remains of the same sort. Stored contacts and rows of any other kind keep their kind.

setContactValue writes the text into row.value and does nothing else. The kind of a row changes through setContactKind, which is a separate action by the user. A row made by addContactRow comes from ContactDraft::newRow(), which is a phone number, so a row that receives a mail address keeps the phone kind until somebody corrects it by hand.

The mistake is easy to make and hard to notice. The text in the field is right, and only the kind beside it is wrong. The draft goes to the repository with that kind, so the client ends up with a phone contact that holds a mail address. Whether the repository objects to such a pair still has to be checked, but even a refusal would only make the user repair something the form could have worked out.

Take a fresh row with an empty value, and call setContactValue with "a@b". Today the row then holds the value "a@b" and the kind Phone. With the new rule it holds the same value and the kind Email. If the next call passes "123 456", the row today is still whatever kind it was before, while under the new rule it becomes Phone, because that text has six digits and otherwise only a blank.

The second half of that example matters as much as the first. If the kind could only move from Phone to Email, a user who pastes a mail address by mistake and then replaces it with a number would be left with a number marked as e-mail. That would be a new error caused by the feature itself, so recognition has to work in both directions.

I keep the recognition deliberately coarse. A mail address is a text with exactly one "@", something on both sides of it and no blank inside, after trimming. This does not judge whether the address is well formed. It only has to separate an address from a phone number, and "@" does that reliably. Demanding a dot after the "@" would merely delay the switch while the user types.

A phone number consists of digits, blanks and the characters "+-/().", with at least six digits. The minimum is there because a few leading digits may still be the start of a mail address. "123 45" has five digits and is not recognized as anything, so the row keeps its kind. A row set to Email into which somebody types a long run of digits does turn to Phone at the sixth one, but it turns back as soon as the "@" and one more character follow.

The user's own choice needs care, since setContactKind may be called after the text is there. I therefore compare what the previous text was recognized as with what the new text is recognized as, and I change the kind only when the two differ. If a row holds "a@b" and the user sets it to Phone, going on to "a@bc" leaves it at Phone, because both texts are mail addresses.

An explicit flag saying that the user picked the kind would be the more obvious design, but it has a cost. It would have to live in ContactDraft, whose equality decides whether the form has changes, or in a new member of the model. Comparing the two texts needs no extra state and gives the same protection in the situation that counts, which is continuing to type after correcting the kind.

Only the kinds Phone and Email take part. Both say what form the text has, so the text can contradict them. The kind Other makes no such claim: a number kept under Other, for instance a fax number, is a sensible entry. A kind that this version does not know must also survive untouched, because kindChoices keeps such a kind selectable so that saving preserves it.

Stored contacts stay out of it as well. Their kind was settled when they were saved, and the repository writes each field the user changed. A silent change of kind would therefore travel as an additional edited field and could even meet an edit conflict over something the user never touched. The isPersisted flag of the row already makes this distinction, and removeContactRow relies on the same flag.

The change belongs in the model and not in the row editor. ClientFormContent passes the typed text straight to setContactValue, and the benchmark calls the same setter, so one rule there serves every caller. Correcting the kind in save() instead would be too late, because the user would not see the result before it is written.

Calling setContactKind from within setContactValue would also work, but it would run two draft edits and could raise draftChanged twice, with an inconsistent row in between. Setting both fields inside the one lambda given to changeContact leads to a single comparison and at most one signal. The kind has to be computed first, while row.value still holds the previous text. Passing the same text again recognizes the same thing twice and therefore changes nothing.

The set of rows does not change, so contactRowsChanged stays silent as it does for other edits within a row. The kind selector has to pick up the new kind from draftChanged. The form probably rewrites its fields on that signal, but I would check by hand that the selector follows while the value field has the focus.

Tests should pin down that "a@b" turns an added row into Email with one draftChanged and no contactRowsChanged, and that "123 456" turns it back to Phone while "123 45" does not. They should also show that a kind set by hand survives further typing, that a row of kind Other keeps its kind for both sorts of text, and that a stored phone contact given "a@b" remains a phone contact. The benchmark sets the kind before the value, so for pairs that fit each other it gets what it gets today.

@@ -5,6 +5,10 @@
  * decides whether draftChanged goes out. Adding or removing a contact row also emits
  * contactRowsChanged, after draftChanged. Errors from loading and saving are caught and kept as
  * messages for the user.
+ *
+ * In a contact row added here, setContactValue also corrects the kind when the new text turns out
+ * to be a mail address or a phone number. Stored contacts keep the kind they have until the user
+ * picks another one.
  */
 #include "features/clients/ClientFormModel.h"
 
@@ -12,9 +16,80 @@
 #include "persistence/errors/UserFacingMessage.h"
 #include "repositories/CRMRepository.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fewer digits may still be the beginning of something else, such as a mail address that starts
+// with a year.
+constexpr qsizetype minimumPhoneDigits = 6;
+
+// One "@" with text on both sides and no blank inside. This only tells an address from a phone
+// number; whether the address is well formed is not judged here.
+bool looksLikeMailAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.indexOf(u'@', at + 1) != -1)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"+-/().").contains(c);
+}
+
+bool looksLikePhoneNumber(QStringView text)
+{
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (!isPhoneSeparator(c))
+            return false;
+    }
+    return digits >= minimumPhoneDigits;
+}
+
+// The kind a text shows by its form alone; absent for an empty, unfinished or any other text.
+std::optional<ContactKindValue> recognizedKind(const QString &value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    if (looksLikeMailAddress(text))
+        return ContactKindValue::Email;
+    if (looksLikePhoneNumber(text))
+        return ContactKindValue::Phone;
+    return std::nullopt;
+}
+
+// The kind the row should have once its text is replaced by value; row still holds the old text.
+ContactKind kindForNewValue(const ContactDraft &row, const QString &value)
+{
+    // The kind of a stored contact was settled when it was saved.
+    if (row.isPersisted)
+        return row.kind;
+    // Only these two say what form the text has. A number under "other" is no contradiction, and
+    // a kind of a newer version must be kept.
+    const bool kindTellsForm =
+        row.kind == ContactKindValue::Phone || row.kind == ContactKindValue::Email;
+    if (!kindTellsForm)
+        return row.kind;
+    // While the text stays of the same sort, a kind the user picked for it is left alone.
+    const std::optional<ContactKindValue> recognized = recognizedKind(value);
+    if (!recognized || recognized == recognizedKind(row.value))
+        return row.kind;
+    return *recognized;
+}
+
+} // namespace
 
 // A mode without an id means a new client; the constructor and save() branch on that id alone.
 ClientFormModel::Mode ClientFormModel::Mode::create()
@@ -113,6 +188,7 @@
     changeDraft([&](ClientDraft &draft) { draft.note = note; });
 }
 
+// The row starts as a phone number; setContactValue changes that when its text says otherwise.
 QUuid ClientFormModel::addContactRow()
 {
     // Made outside the edit, so its id is at hand for the return value; the form uses it to find
@@ -137,6 +213,7 @@
         Q_EMIT contactRowsChanged();
 }
 
+// Takes the kind as given, even if the text looks like another one: the user has the last word.
 void ClientFormModel::setContactKind(const QUuid &rowID, const ContactKind &kind)
 {
     changeContact(rowID, [&](ContactDraft &row) { row.kind = kind; });
@@ -144,7 +221,11 @@
 
 void ClientFormModel::setContactValue(const QUuid &rowID, const QString &value)
 {
-    changeContact(rowID, [&](ContactDraft &row) { row.value = value; });
+    changeContact(rowID, [&](ContactDraft &row) {
+        // The kind comes first, because it depends on the text the row had until now.
+        row.kind = kindForNewValue(row, value);
+        row.value = value;
+    });
 }
 
 void ClientFormModel::setContactLabel(const QUuid &rowID, const QString &label)
@@ -183,7 +264,8 @@
                                     const std::function<void(ContactDraft &)> &edit)
 {
     // Searches the draft passed to the edit, not m_draft, so it holds even if the edit runs on a
-    // copy. With an unknown id, such as that of a row just removed, nothing is edited.
+    // copy. With an unknown id, such as that of a row just removed, nothing is edited. An edit
+    // may set several fields of the row; they count as one change of the draft.
     changeDraft([&](ClientDraft &draft) {
         const auto row = std::find_if(draft.contacts.begin(), draft.contacts.end(),
                                       [&rowID](const ContactDraft &contact) {
